When a closed line is cut to the box and its first vertex lies inside, the cut leaves two parts that meet at that vertex. The split comes only from where the input happens to start, and it makes a multipart line out of one continuous stretch.

A line part whose last vertex repeats its first, in position, z and measure, should keep the stretch through that vertex as one part, placed after the loop's other pieces. A loop whose z or measure differs there stays split as today. Open lines must give the same result as before.

clipLines walks the point array from index 0 upwards and treats each pair of neighbouring vertices as a segment. A separator ends the current run, and so does a segment that leaves the box. Every part is therefore cut from its first stored vertex to its last, and nothing in the loop asks whether those two vertices are the same point.

For an open line that is right. For a closed line it causes an artificial break. If the shared first and last vertex lies inside the box and the line leaves the box somewhere in between, one run starts at that vertex and another run ends at it. The two runs are written as separate parts, although the line is continuous there.

A small example shows it. Take a box from 10 to 30 in both directions and the line (20,20), (40,20), (40,40), (20,40), (20,20). The first segment is kept up to (30,20) and ends its run. The next two segments lie outside. The last segment enters at (20,30) and ends at (20,20). The result is (20,20), (30,20), a separator, (20,30), (20,20), which is five entries in two parts. It is marked multipart, because store() sets that bit from the number of parts left.

What I want for this input is (20,30), (20,20), (30,20): three entries, one part, no multipart bit, running in the same direction as the input. Whoever digitised the loop could just as well have started it at (40,40), and the present code already gives this single part for that order of vertices. The same loop should not give two different results depending on where it starts.

One way is to repair the result afterwards: hold back the first run of a part and append it to the last one when they meet. That puts more state into Writer, which would have to know about parts of the input as well as runs of the output. It would also need care with runs that are too short to keep, because a single-point run at the first vertex may still belong to a longer stretch on the other side.

The simpler way is to choose a better place to begin. On a loop, the walk can start at any vertex as long as it visits every segment once and in order. If it starts at a vertex outside the box, no run is open there, so no stretch can be split at the start. The writer then sees the segments around the input's first vertex one after the other and joins them as it joins any neighbouring segments. I take this way, with cutStart picking the first vertex for which inside gives false.

If the first vertex of the loop is itself outside, cutStart returns it at once and the walk is the same as now. If no vertex is outside, the whole loop lies inside, because the box is convex, and the walk again starts at the first vertex. Only a loop that starts inside the box, or on one of its sides, and has a vertex outside is walked from a different place. An open part always starts at its first vertex, so its result does not change.

The comparison at the seam needs care. Writer::point drops a vertex that rounds to the same x and y as the previous one and ignores z and measure, so the first vertex's values win. Between neighbouring segments this is harmless, because both carry the same vertex. At the seam of a loop the last and first vertices are two separate entries, which can agree in position and still differ in z or measure. Joining them would silently lose one of the values.

That is a real case for measured lines. Give the loop above the measures 0, 20, 40, 60 and 80. The first piece then runs from 0 to 10 and the last from 70 to 80. One joined part would have to drop either 0 or 80 at (20,20) and would jump from one end of the measures to the other. So I call a part a loop only when position, z and measure all agree, and this measured line stays in two parts exactly as it is today. Exact equality is safe here, since the values come from 32-bit integers, which a double holds exactly.

Walking a part from another vertex requires knowing its bounds first, so the separator test moves out of the segment loop. clipLines finds each part with partEnd and hands its first and last index to clipLinePart. An empty part gives a last index below its first, and a part with a single vertex gives two equal indices. Both give no segments, and the closing endRun(2) has no run to write, which matches what happens now.

Inside clipLinePart the loop counts segments instead of comparing indices. There are last - first of them. After the segment that ends at last, the index returns to first. I prefer this to a modulo expression, because it needs no sum of a start offset and a counter that could grow beyond the part. For an open part the walk begins at first, so the count runs out just when the index would wrap, and that wrapped value is never used.

There is one visible effect besides the join. The stretch through the loop's first vertex used to be written first, and now it follows the other pieces of that loop, because the walk reaches it last. The other pieces keep their order among themselves. This also applies when the line merely touches a side at its first vertex and there is no second piece to join. I accept that, because putting the stretch first would bring back the held run that I want to avoid, and the order of parts in a multipart line probably carries no meaning for reprojection.

The interface of clipToBox stays as it is, and its description, which says that lines are cut at the box's sides with z and measures interpolated, remains true. The simple line kind takes the same path, and joining two stretches at a vertex where the input already runs through introduces no crossing. A part that goes out and straight back to its start also counts as a loop. Its result then doubles back on itself just as the input does.

A test should pin the example above down to its three points and its kind without the multipart bit. It should also cut the same loop with the first vertex outside the box and expect the same points. A loop that crosses the box in several places should show the joined stretch last and the others in input order. The measured loop with 0 and 80 at its ends should still give two parts, and so should an open line that leaves the box and returns. A multipart line that mixes a loop with an open part would check that the bounds of each part are found correctly.

@@ -4,6 +4,10 @@
 // clamped to the system-unit range, so a box that reaches beyond what the
 // coordinate reference can hold still cuts correctly. Shapes wholly inside
 // are copied and shapes wholly outside give nil without touching an engine.
+//
+// A line part that ends on its own first vertex is a loop. Where a loop
+// starts is an accident of the input, so the piece that runs through that
+// vertex is kept in one part and follows the other pieces of the loop.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,12 @@
 
 Vertex lerp(const Vertex& a, const Vertex& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.m + (b.m - a.m) * t};
+}
+
+// Exact comparison is right here: the values compared come straight from 32-bit integers, which a
+// double holds without loss.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.m == b.m;
 }
 
 // Clips segment a-b to the box (Liang-Barsky): the parameter range kept, or
@@ -86,7 +96,9 @@
   void point(const Vertex& v) {
     const POINT p{roundSystem(v.x), roundSystem(v.y)};
     // Neighbouring segments both write their shared vertex, and this keeps it once. The comparison
-    // comes after rounding and ignores z and measure, so the first vertex's values win.
+    // comes after rounding and ignores z and measure, so the first vertex's values win. The last and
+    // first vertex of a loop meet here in the same way; isLoop has made sure that their z and
+    // measure agree, so nothing is lost.
     if (!run_.empty() && run_.back().x == p.x && run_.back().y == p.y) return;
     run_.push_back(p);
     runZ_.push_back(z_ ? roundSystem(v.z) : 0);
@@ -149,6 +161,32 @@
   return v.x >= b.minx && v.x <= b.maxx && v.y >= b.miny && v.y <= b.maxy;
 }
 
+// The index one past the last vertex of the part that starts at `first`: its separator, or the end
+// of the array.
+int32_t partEnd(const FgShape* s, int32_t first) {
+  int32_t end = first;
+  while (end < s->num_points && !isSep(s->points[end])) ++end;
+  return end;
+}
+
+// Whether the part first..last ends on the vertex it starts from. A part whose z or measure differs
+// between the two is no loop: joining its ends would have to drop one of the values.
+bool isLoop(const FgShape* s, int32_t first, int32_t last) {
+  return last > first && sameVertex(vertexAt(s, first), vertexAt(s, last));
+}
+
+// The vertex from which the part first..last is walked. An open part is walked from its first
+// vertex. A loop is walked from its first vertex outside the box: no run can be open there, so no
+// piece is split at the start of the walk. A loop without such a vertex lies inside as a whole and
+// keeps its own start.
+int32_t cutStart(const FgShape* s, int32_t first, int32_t last, const Box& box) {
+  if (!isLoop(s, first, last)) return first;
+  for (int32_t i = first; i < last; ++i) {
+    if (!inside(vertexAt(s, i), box)) return i;
+  }
+  return first;
+}
+
 int clipPoints(const FgShape* in, const Box& box, FgShape* out) {
   Writer w(in->zvals != nullptr, in->mvals != nullptr);
   for (int32_t i = 0; i < in->num_points; ++i) {
@@ -160,16 +198,14 @@
   return w.store(FG_SHAPE_POINT, false, out);
 }
 
-int clipLines(const FgShape* in, const Box& box, FgShape* out) {
-  Writer w(in->zvals != nullptr, in->mvals != nullptr);
-  for (int32_t i = 0; i < in->num_points; ++i) {
-    if (isSep(in->points[i])) {
-      w.endRun(2);
-      continue;
-    }
-    // The last vertex of a part starts no segment; it was handled as the end of the segment before
-    // it.
-    if (i + 1 >= in->num_points || isSep(in->points[i + 1])) continue;
+// Cuts the line part with the vertices first..last and hands its pieces to the writer. A part
+// without a segment (empty, or a single vertex) gives no piece.
+void clipLinePart(const FgShape* in, int32_t first, int32_t last, const Box& box, Writer& w) {
+  int32_t i = cutStart(in, first, last, box);
+  // Each of the last - first segments is visited once. The last vertex starts no segment, so after
+  // the segment that ends there the walk goes on from the first vertex. Only a loop gets that far:
+  // an open part is walked from `first` and runs out of segments at the same moment.
+  for (int32_t left = last - first; left > 0; --left, i = (i + 1 < last ? i + 1 : first)) {
     const Vertex a = vertexAt(in, i), b = vertexAt(in, i + 1);
     double t0 = 0.0, t1 = 1.0;
     if (!clipSegment(a, b, box, t0, t1)) {
@@ -184,8 +220,18 @@
     // of being joined along a straight line that the input does not have.
     if (t1 < 1.0) w.endRun(2);
   }
-  // The last part has no separator after it, so its run is still open here.
+  // A part that ends inside the box still has its run open here.
   w.endRun(2);
+}
+
+int clipLines(const FgShape* in, const Box& box, FgShape* out) {
+  Writer w(in->zvals != nullptr, in->mvals != nullptr);
+  for (int32_t first = 0; first < in->num_points;) {
+    const int32_t end = partEnd(in, first);
+    clipLinePart(in, first, end - 1, box, w);
+    // Steps over the separator; after the last part this ends the loop.
+    first = end + 1;
+  }
   // The kind is read from the input before store() empties the output. The mask drops the
   // multipart bit, which store() sets again from the number of parts left.
   return w.store(static_cast<int16_t>(in->entity & 0xff), true, out);
